The pictures folder named in `user-dirs.dirs` is misread when the file is valid but not in its plainest form. An indented line, or one with trailing blanks or a comment after the closing quote, is not honoured. A backslash escape stays in the folder name, `$HOMEWORK` is taken for `$HOME`, and the first of several assignments wins, although a shell would use the last. Please have this setting read as a shell reads it, with an unusable assignment skipped in favour of a usable one. Otherwise photos land in a folder the user never chose. Plain lines must keep working as they do now.

`picturesFromUserDirs` opens `user-dirs.dirs` in the XDG config directory and looks for the line that sets `XDG_PICTURES_DIR`. That file is written as shell assignments, but the function treats it as fixed text: the prefix must start at column one, the quotes must be the first and last characters of the value, and what lies between them is used literally. As long as the line is `XDG_PICTURES_DIR="$HOME/Photos"` this works. Users may edit the file by hand, though, and a folder name can contain characters that need escaping, so the plain form is not the only one that matters.

The quote test shows the problem most clearly. For `XDG_PICTURES_DIR="/srv/pics" # shared` the value is `"/srv/pics" # shared`, whose last character is `d`, so the quotes are not stripped. The value then starts with neither `$HOME` nor a slash, and the function returns `std::nullopt`. The documented fallback for the pictures folder is `~/Pictures`, so the user's choice is dropped without any sign. A single trailing space or a carriage return has the same effect, and an indented line does not even pass the prefix test.

Escapes fail in a different way, because the function does return a path, only a wrong one. With `"$HOME/Cash \$"` and a home of `/home/ann`, the present lines give `/home/ann/Cash \$`, backslash included, while a shell gives `/home/ann/Cash $`. Since the pictures folder is created on first use, the wrong name becomes a real directory. The `$HOME` check has a similar flaw: it compares five characters and ignores what follows, so `"$HOMEWORK/x"` becomes `/home/ann/WORK/x`, although it refers to a different variable.

The last difference is which line counts. The loop returns at the first line with the prefix, whether or not its value is usable. A shell that sources the file ends up with the last assignment, so a user who appends a line to override an earlier one is ignored here. I keep the most recent usable value in `found` and return it after the loop. A malformed assignment is skipped, so it neither hides a good one after it nor erases a good one before it. That second half is more forgiving than a shell, and I prefer it because a usable setting is still better than the fallback.

I considered loosening the existing checks one at a time, for example by trimming the line and then searching backwards for the last quote. That breaks as soon as a comment contains a quote, and it cannot tell `\"` inside the name from the closing quote. A single forward scan settles both questions, so `unquoted` walks the text once, resolves escapes on the way, and stops at the first unescaped quote. Handing the file to a real shell would execute whatever it contains, which is far too much machinery for one setting.

The scan follows the double-quote rules of a shell. A backslash disappears only in front of a double quote, another backslash, a dollar sign or a backquote; before any other character it stays. A value such as `"/srv/a\b"` therefore keeps its backslash, exactly as today. After the closing quote, `unquoted` accepts blanks or text that starts with `#` and rejects everything else. If the closing quote is missing, it returns `std::nullopt` and the line is skipped.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before escapes are resolved, because `\$HOME` means a literal dollar sign. If I unescaped first, the two forms would look the same and the escaped one would be expanded by mistake. So `dropHomeVariable` runs right after the opening quote is taken off, and accepts the name only when the value ends there or when a slash or a double quote follows. The double quote is needed because in `"$HOME"` the closing quote is still present at that point.

Unquoted values need some care, because the present code accepts them and even allows spaces inside them. `XDG_PICTURES_DIR=/srv/My Pics` gives `/srv/My Pics` today, although a shell would split it at the space. I leave that tolerance in place: only a value that starts with a quote goes through `unquoted`, and anything else is used as it stands. One difference remains here, since trailing blanks are now trimmed from unquoted values too. They were almost certainly never meant to be part of the folder name.

The part that builds the path keeps its present rules. Slashes after `$HOME` still have to go, because `operator/` on a path discards the left side when the right side is absolute, and `homeDirectory() / "/Photos"` would become `/Photos`. Erasing up to the first character that is not a slash does this in one call, and it empties the string when only slashes are left. `"$HOME"` and `"$HOME/"` therefore still mean the home directory itself. A relative value such as `"Photos"` is still not accepted.

The parsing steps work on `std::string_view`, so the header `<string_view>` is needed. The views point into `line`, which lives until the next `std::getline`, and whatever outlasts one pass is copied into `text` or `found`. Nothing in the public interface changes. The photo album asks `Paths::picturesDirectory` for its folder when it saves an image, so it picks up the corrected location without any change of its own.

That corrected location is the one effect a user can notice. Someone whose line was misread until now has earlier photos in the fallback folder or in a folder with a backslash in its name, and new photos will go elsewhere. I do not move the old files: the function only reads a setting, and the earlier folder may hold other things by now.

The tests should write a `user-dirs.dirs` into a temporary config directory and check the resulting folder. Useful cases are an indented line, a comment after the quote, a carriage return at the end, `\$` and `\"` inside the name, and `$HOMEWORK`, which must not resolve below the home directory. Two valid assignments should give the second, and a valid one followed by an unterminated one should give the first. The plain quoted forms, with `$HOME` and with an absolute path, belong there as well to show that they still resolve as before.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,12 +25,32 @@
     return name;
 }
 
+// `text` without the blanks around it; the carriage return of a DOS line end counts as one.
+std::string_view withoutBlanks(std::string_view text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 fs::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+// Takes a leading $HOME off `value` and tells whether it was there. Only the whole name counts:
+// $HOMEWORK is another variable.
+bool dropHomeVariable(std::string_view& value) {
+    constexpr std::string_view name = "$HOME";
+    const bool present = value.substr(0, name.size()) == name &&
+        (value.size() == name.size() || value[name.size()] == '/' || value[name.size()] == '"');
+    if (present)
+        value.remove_prefix(name.size());
+    return present;
 }
 
 // An XDG base-directory variable counts only when it holds an absolute path; a relative one is
@@ -40,29 +61,54 @@
     return homeDirectory() / fallbackUnderHome;
 }
 
+// The text up to the closing double quote; the opening one is already taken off. As in a shell,
+// a backslash before ", \, $ or ` makes that character literal and is kept before any other.
+// Nothing when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view tail = withoutBlanks(text.substr(i + 1));
+            if (!tail.empty() && tail.front() != '#')
+                return std::nullopt;
+            return result;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+        result += escape ? text[++i] : text[i];
+    }
+    return std::nullopt;
+}
+
 // The pictures folder as the user-dirs file names it: a line XDG_PICTURES_DIR="$HOME/Photos"
-// or XDG_PICTURES_DIR="/abs/path". Anything else in the file is left alone.
+// or XDG_PICTURES_DIR="/abs/path". The last usable line counts, as when a shell reads the file;
+// anything else in it is left alone.
 std::optional<fs::path> picturesFromUserDirs() {
     std::ifstream in(xdgDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
-    const std::string prefix = "XDG_PICTURES_DIR=";
+    constexpr std::string_view prefix = "XDG_PICTURES_DIR=";
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0)
+        std::string_view value = withoutBlanks(line);
+        if (value.substr(0, prefix.size()) != prefix)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            return rest.empty() ? homeDirectory() : homeDirectory() / rest;
+        value.remove_prefix(prefix.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value.remove_prefix(1);
+        // Looked for before the escapes are resolved: \$HOME is not the variable.
+        const bool underHome = dropHomeVariable(value);
+        auto text = quoted ? unquoted(value) : std::optional<std::string>(value);
+        if (!text || !(underHome || value.substr(0, 1) == "/"))
+            continue;
+        if (underHome) {
+            text->erase(0, text->find_first_not_of('/'));
+            found = text->empty() ? homeDirectory() : homeDirectory() / *text;
+        } else {
+            found = fs::path(*text);
         }
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
-        return std::nullopt;
     }
-    return std::nullopt;
+    return found;
 }
 
 // Creates the folder (and its parents) when missing. With `ownerOnly` the folder itself is set
